The helpers `readInteger` and `readText` in the device attribute tests ask the cache through `GetAttributeI32` and `GetAttributeUTF8` alone. `FindAttributeI32` and `FindAttributeUTF8` promise the same answers, except that an attribute the device does not carry is returned instead of raised. A regression in them could therefore slip past the tests that use these helpers.

Every read through the helpers should hold both ways of asking to the same answer. The Find functions should also be checked for null outputs, a cache that is not built, texts that do not fit, reserved texts and lack of memory.

`cPciTavPluginCache` offers two ways to read an attribute. `GetAttributeI32` and `GetAttributeUTF8` raise for every refusal. `FindAttributeI32` and `FindAttributeUTF8` are declared as the same reads with one difference: an attribute that the device does not carry comes back as the result `kTavManErrAttributeNotSupported`, and nothing is raised for it. A read that succeeds returns `kTavManSuccess`. So these are two entry points with one contract, apart from how that single refusal is delivered.

The helpers cover only half of that contract. `readInteger` puts `kUntouched` into `number`, calls `GetAttributeI32` inside `answerOf`, and then either takes the number as the value or checks that the sentinel is still there. `readText` does the same with a `TextBuffer` and `GetAttributeUTF8`. Neither helper ever calls a Find function, so a test written with them says nothing about that path.

That matters because the exported functions probably go through the Find functions, to avoid the cost of an exception for a common answer. If so, a host depends on the path that the helpers leave out. A wrong status, a lost message or a buffer written on a refusal could appear there while the tests built on `readInteger` and `readText` still pass.

I could write a second set of tests for the Find functions, with their own tables of expectations. That would repeat the expected answers, and the two sets could drift apart. The contract says that the answers are equal, so equality is what I want to state. The natural place for it is inside the two helpers: each asks both ways, compares the answers and returns the one from the Get function. The tests that call the helpers need no new lines for this, and their own expectations stay as they are.

To compare the two ways, a Find call has to be turned into an `Answer`. I add `foundBy`, which runs the query inside `answerOf` and keeps its returned status in `result`. If something was raised, the answer from `answerOf` stands, including its message and whatever that function checks on the record. If nothing was raised, the returned status becomes the status of the answer. Reusing `answerOf` means that exceptions from both ways are judged by the same rules.

The conversion must not hide the one difference between the two functions. If `FindAttributeI32` raised the refusal for an attribute that is not carried, a plain conversion would give the same status as the correct result, and the comparison would pass. `foundBy` therefore expects that a raised status is not `kUnsupported`. In the other direction, it accepts only `kTavManSuccess` and `kUnsupported` as returned results, so a returned status of -388802, where an exception is due, fails as well.

The checks on the output should apply to both ways too. I move them into `integerBy` and `textBy`, which receive the way of asking as a callable and hand it a fresh output. Each call thus has its own sentinel or its own buffer, and a write made by the Get call cannot be mistaken for one made by the Find call. The rule that nothing past `TAVPLUGIN_TEXT_SIZE` changes now covers both calls.

Take the text attribute 0x02000205 of device 0, which is a reserved text with index 5. Today `readText` calls `GetAttributeUTF8`, catches the exception and returns an answer with status -388804, after checking that the buffer is untouched. With the new helper that happens first, and then `FindAttributeUTF8` is asked with a second buffer. Its result of -388804 becomes the status of `found`, the second buffer is checked, and the two answers must be equal.

A successful read shows the other branch. If the Get call writes 4 to `number`, the present `readInteger` returns status 0 with the value 4. The new one also calls `FindAttributeI32`, which has to return 0 and write 4. If it returned 0 and wrote nothing, `found` would hold 0x5A5A5A5A, and the comparison would fail with the device and the attribute in its message. Today the same fault goes unnoticed by this helper.

Null pointers need checks of their own, because the helpers always pass a real output. The present test expects `refused(kInvalid)` from both Get functions for each combination in its loops, and I add the same expectation for both Find functions beside it. The cache that is not built gets the matching pair: with a null pointer, the answer must be `refused(kFault)`, since the missing build is noticed before the pointer. The order of those two checks is part of the behaviour that Find shares with Get.

A text that does not fit is the one refusal that writes to the buffer, so `readText` cannot be used for it. The present lines call `GetAttributeUTF8` directly, expect `kFault`, a NUL in the first byte and untouched bytes from `TAVPLUGIN_TEXT_SIZE` on. I repeat this for `FindAttributeUTF8` with a separate buffer named `found`. Reusing `buffer` would be a mistake, because its first byte is already NUL after the Get call and the check would prove nothing.

For the reserved texts, the Find function has a purpose beyond equality: it saves the cost of an exception. The present checks at that place compare the result for 0x02000205, but do not count allocations for it. I add a loop over `kDeviceIndexes`, `kIndexes` and both reserved identifiers that expects zero allocations and the result `kTavManErrAttributeNotSupported`. The shared buffer must still begin with NUL afterwards, as it was initialised, so a stray text in it is noticed.

Lack of memory is the last case, because `foundBy` would blur it: `answerOf` turns any exception into a status, and `std::bad_alloc` is then hard to tell from another fault. The existing test therefore uses `EXPECT_THROW` with the first allocation set to fail, and I do the same for `FindAttributeUTF8` in a block of its own. The fault object has to be destroyed before the next one is made, since only one may live at a time. The check that the buffer is untouched follows both blocks and so covers both calls.

No expectation is dropped or weakened, and the helpers keep their names, parameters and return values. What has to be confirmed is that the Find functions raise records with the same site and message as the Get functions; their declared contract says so, and probably one is written in terms of the other. The price is that each helper call makes two queries instead of one, which should not matter for queries on a cache held in memory.

@@ -140,9 +140,26 @@
 // A sentinel put into the output first, so that a failed read that wrote to it is noticed.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 
-Answer readInteger(const cPciTavPluginCache& cache, std::uint32_t device, std::uint32_t attribute) {
+// Runs a query of a Find* function. An attribute that is not carried must be its result and must
+// not be raised; whatever else it refuses is raised, and answered as by answerOf.
+template <class Query>
+Answer foundBy(Query query) {
+    std::int32_t result = kUntouched;
+    Answer answer = answerOf([&] { result = query(); });
+    if (answer.status != 0) {
+        EXPECT_NE(answer.status, kUnsupported) << "raised instead of returned";
+        return answer;
+    }
+    EXPECT_TRUE(result == kTavManSuccess || result == kUnsupported) << "returned " << result;
+    answer.status = result;
+    return answer;
+}
+
+// One read of an integer; `ask` is given the output and comes back with the answer.
+template <class Ask>
+Answer integerBy(Ask ask) {
     std::int32_t number = kUntouched;
-    Answer answer = answerOf([&] { cache.GetAttributeI32(device, attribute, &number); });
+    Answer answer = ask(&number);
     if (answer.status == 0)
         answer.value = number;
     else
@@ -150,6 +167,18 @@
     return answer;
 }
 
+// Asks by Get* and by Find*, each with an output of its own; both must come to the same answer.
+Answer readInteger(const cPciTavPluginCache& cache, std::uint32_t device, std::uint32_t attribute) {
+    Answer got = integerBy([&](std::int32_t* number) {
+        return answerOf([&] { cache.GetAttributeI32(device, attribute, number); });
+    });
+    const Answer found = integerBy([&](std::int32_t* number) {
+        return foundBy([&] { return cache.FindAttributeI32(device, attribute, number); });
+    });
+    EXPECT_EQ(found, got) << "Find* of device " << device << ", attribute " << attribute;
+    return got;
+}
+
 // The buffer runs 16 bytes past TAVPLUGIN_TEXT_SIZE and is filled with #. Any byte written beyond
 // the text size, or written at all on a refusal, can then be found.
 struct TextBuffer {
@@ -165,16 +194,28 @@
 
 // On success the text is taken up to the first NUL. On a refusal not one byte may change, and in
 // every case nothing past TAVPLUGIN_TEXT_SIZE may change.
-Answer readText(const cPciTavPluginCache& cache, std::uint32_t device, std::uint32_t attribute) {
+template <class Ask>
+Answer textBy(Ask ask) {
     TextBuffer buffer;
-    Answer answer =
-        answerOf([&] { cache.GetAttributeUTF8(device, attribute, buffer.bytes.data()); });
+    Answer answer = ask(buffer.bytes.data());
     if (answer.status == 0)
         answer.value = std::string(buffer.bytes.data());
     else
         EXPECT_TRUE(buffer.isUntouchedFrom(0)) << "written in spite of status " << answer.status;
     EXPECT_TRUE(buffer.isUntouchedFrom(TAVPLUGIN_TEXT_SIZE));
     return answer;
+}
+
+// As readInteger: asks by Get* and by Find*, which must come to the same answer.
+Answer readText(const cPciTavPluginCache& cache, std::uint32_t device, std::uint32_t attribute) {
+    Answer got = textBy([&](char* buffer) {
+        return answerOf([&] { cache.GetAttributeUTF8(device, attribute, buffer); });
+    });
+    const Answer found = textBy([&](char* buffer) {
+        return foundBy([&] { return cache.FindAttributeUTF8(device, attribute, buffer); });
+    });
+    EXPECT_EQ(found, got) << "Find* of device " << device << ", attribute " << attribute;
+    return got;
 }
 
 // The whole table of integer attributes, in its plainest form.
@@ -330,6 +371,10 @@
     // Also before the pointer is looked at.
     EXPECT_EQ(answerOf([&] { cache.GetAttributeI32(0, 0x01000100, nullptr); }), refused(kFault));
     EXPECT_EQ(answerOf([&] { cache.GetAttributeUTF8(0, 0x02000100, nullptr); }), refused(kFault));
+    EXPECT_EQ(foundBy([&] { return cache.FindAttributeI32(0, 0x01000100, nullptr); }),
+              refused(kFault));
+    EXPECT_EQ(foundBy([&] { return cache.FindAttributeUTF8(0, 0x02000100, nullptr); }),
+              refused(kFault));
 }
 
 // Clear puts a built cache back into the same refusing state.
@@ -354,6 +399,14 @@
                 EXPECT_EQ(
                     answerOf([&] { cache.GetAttributeUTF8(device, attribute | index, nullptr); }),
                     refused(kInvalid));
+                EXPECT_EQ(foundBy([&] {
+                              return cache.FindAttributeI32(device, attribute | index, nullptr);
+                          }),
+                          refused(kInvalid));
+                EXPECT_EQ(foundBy([&] {
+                              return cache.FindAttributeUTF8(device, attribute | index, nullptr);
+                          }),
+                          refused(kInvalid));
             }
         }
     }
@@ -481,6 +534,14 @@
                       refused(kFault));
             EXPECT_EQ(buffer.bytes[0], '\0');
             EXPECT_TRUE(buffer.isUntouchedFrom(TAVPLUGIN_TEXT_SIZE));
+            // Find* gets a buffer of its own, since this one is empty already.
+            TextBuffer found;
+            EXPECT_EQ(foundBy([&] {
+                          return cache.FindAttributeUTF8(0, attribute, found.bytes.data());
+                      }),
+                      refused(kFault));
+            EXPECT_EQ(found.bytes[0], '\0');
+            EXPECT_TRUE(found.isUntouchedFrom(TAVPLUGIN_TEXT_SIZE));
         }
     }
 }
@@ -572,6 +633,22 @@
         }
     EXPECT_GT(notCarried, 8);
     std::array<char, TAVPLUGIN_TEXT_SIZE> buffer{};
+    // The reserved texts make no allocation either, whatever the device and index, and write
+    // nothing.
+    for (const std::uint32_t device : kDeviceIndexes) {
+        for (const std::uint32_t index : kIndexes) {
+            for (const std::uint32_t attribute : {0x02000200U, 0x02000300U}) {
+                std::int32_t status = kUntouched;
+                const std::size_t allocations = allocationsOf([&] {
+                    status = cache.FindAttributeUTF8(device, attribute | index, buffer.data());
+                });
+                EXPECT_EQ(allocations, 0U) << device << " " << (attribute | index);
+                EXPECT_EQ(status, kTavManErrAttributeNotSupported)
+                    << device << " " << (attribute | index);
+            }
+        }
+    }
+    EXPECT_EQ(buffer[0], '\0');
     // A reserved text is not supported even with an index, or, on the next check, with a device
     // that does not exist.
     EXPECT_EQ(cache.FindAttributeUTF8(0, 0x02000205, buffer.data()),
@@ -606,6 +683,11 @@
         EXPECT_THROW(cache.GetAttributeUTF8(0, kTavAttrModelName, buffer.bytes.data()),
                      std::bad_alloc);
     }
+    {
+        const testsupport::AllocationFault fault(1);
+        EXPECT_THROW(cache.FindAttributeUTF8(0, kTavAttrModelName, buffer.bytes.data()),
+                     std::bad_alloc);
+    }
     EXPECT_TRUE(buffer.isUntouchedFrom(0));
 }
 
